The tests for internal builds hardly look at the summary file itself. They check the logged errors when creating the directory and writing the file fail together, but not what happens when just one of them fails or neither does. No check looks at whether a file is written, where it goes, or how often. A mistake there would cost developers their diagnostics without failing a test. Please cover the summary file: one per started and stopped run with messages, in the reporting directory, also when orientation changes are the only content, and with exactly the matching error logged.

The opening comment sums up what these tests cover: logging of summary file errors, and orientation tracking. The file that those errors are about is missing from that list, and the assertions have the same gap. An internal build writes the session's history as a JSON file into a diagnostics directory when a stop creates the summary. That file is the reason why the errors exist at all, so this is the right program to pin it down.

The existing error test ends with the comment that both errors come from the summary's creation, and it expects two lines in a fixed order. That shows that the two failures can be reported in one run. It does not show that they are independent. If the write error were logged only after a directory error, the two expected lines would still appear and the test would still pass. A run in which the write alone fails is what exposes that mistake.

I therefore want a table with the three remaining combinations. Without a failure, the expected list of errors is empty. With directory error 13 and reason "no", it is the single line that ends in "files 13: no". With write error 2 and reason "nowhere", it is the single line that ends in "jsonOutput writeToURL: files 2: nowhere". Today nothing asks for any of these three results. Afterwards, a superfluous line fails the comparison just as a missing one does, because the whole vector is compared.

The combination of both failures stays in its own test, which already states it exactly. I considered folding it into the table, but that would rewrite a sound check for little gain. I only add one expectation there: a write was recorded. The simulated file system records the path and content of every write in order, and failed writes too. So one recorded entry shows that the write is attempted although the directory could not be created. In each case of the table, the same expectation stands beside the two delivered messages, so a file failure can neither suppress the write attempt nor cost a message.

What a recorded write must look like is the same everywhere, so a small matcher, `SummaryFile`, describes it once. It requires a path that starts with the reporting directory and content that is not empty. The directory is the one that the directory error names. I keep it in the constant `kReportingDirectory`, so that the matcher and the new expected error line cannot drift apart.

I deliberately do not pin the file name or the JSON text. The layout of the history probably has tests of its own, and an exact text here would fail for formatting changes that have nothing to do with internal builds. The name may well depend on the clock or the session, and I have no reason to fix it in this place. Directory, presence and number of files are the facts that matter to somebody who looks for diagnostics.

The number needs a session that runs more than once. A session may be started again after a stop, and each run has its own history, so each should leave one file. The new test goes through two runs with one message each and counts the writes before and after each stop. The counts are 0 and 1 in the first run, then 1 and 2 in the second. The count before the stop matters as much as the one after it, since it shows that a message by itself writes nothing.

In the same loop I call `stop` twice in a row. A stop of a session that is not started does nothing, so the second call must not produce another file. If it did, the first run would end with 2 writes instead of 1, and the check would fail at once. The simulation then runs to its end before I count, so the result does not depend on whether the write happens inside `stop` or in a queued block.

The orientation summary gives one more useful case. That test checks the summary of a session whose only recorded events are orientation changes, for example "landscapeLeft,portrait" for the device and "portrait" for the user interface. No message is expected in the summary's dictionary. Such a history is just as much a history as one with messages, so it must reach the file too. One expectation after the run covers this, and it is repeated for each seed because it sits inside the existing loop.

The tests use only the recorder and switches that the simulation offers, so no fixture has to change. I add the standard headers for strings, tuples and vectors, which the new table uses directly, and the matcher names that the new expectations need. `Pair` fits because a write is a pair of path and content. The opening comment has to mention the summary file, otherwise it would describe less than the tests do.

One limit is intended. The suite asks for the internal build answer once for the whole process, so a check that ordinary builds write no file cannot live in this program. That belongs in a program of its own, where the first answer is the other one. Here, every new expectation is about what an internal build does, and no existing expectation becomes weaker.

@@ -1,11 +1,15 @@
 /*
- * Tests what internal builds add: logging of summary file errors and orientation tracking for
- * sessions. ZQReportingUtilityIsInternalBuild keeps its first answer for the process, so
+ * Tests what internal builds add: the summary file, logging of its errors and orientation tracking
+ * for sessions. ZQReportingUtilityIsInternalBuild keeps its first answer for the process, so
  * SetUpTestSuite asks once with the simulated flag set. It then shows that clearing the flag
  * changes nothing, and every test here runs as an internal build. SessionOwner from the fixtures
  * drives a session through start, send, stop and run, and records deliveries and errors.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/Statistics/Service/CoreFixtures.h"
 
@@ -15,8 +19,20 @@
 namespace quarvel {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
+using testing::StartsWith;
+
+constexpr const char* kReportingDirectory =
+    "/private/var/mobile/Library/Logs/Faultkeep/DiagnosticLogs/Audio/Reporting";
+
+/// Matches a recorded write, failed or not, of a summary with content into that directory.
+auto SummaryFile() {
+  return Pair(StartsWith(kReportingDirectory), Not(IsEmpty()));
+}
 
 struct InternalBuild : testing::Test {
   // The first answer counts for the process; later simulations are not asked.
@@ -40,6 +56,8 @@
   owner.stop();
   owner.run();
   EXPECT_EQ(owner.delivered().size(), 2U);
+  // The write is tried although the directory could not be created.
+  EXPECT_THAT(owner.files.writes, ElementsAre(SummaryFile()));
   // Both errors come from the summary's creation, under one function prefix.
   const std::string function = "error zqrr -[ZQReportingSession createSummaryEventForSession]: ";
   EXPECT_THAT(
@@ -47,6 +65,49 @@
       ElementsAre(function + "can't create logging directory at /private/var/mobile/Library/Logs/"
                              "Faultkeep/DiagnosticLogs/Audio/Reporting: files 13: no",
                   function + "jsonOutput writeToURL: files 2: nowhere"));
+}
+
+TEST_F(InternalBuild, AFileErrorIsLoggedWithoutTheOther) {
+  const std::string function = "error zqrr -[ZQReportingSession createSummaryEventForSession]: ";
+  // Each tuple holds the directory failure, the write failure and the lines logged for them.
+  const std::tuple<std::optional<Error>, std::optional<Error>, std::vector<std::string>> kCases[] =
+      {{std::nullopt, std::nullopt, {}},
+       {Error::because("files", 13, "no"),
+        std::nullopt,
+        {function + "can't create logging directory at " + kReportingDirectory + ": files 13: no"}},
+       {std::nullopt,
+        Error::because("files", 2, "nowhere"),
+        {function + "jsonOutput writeToURL: files 2: nowhere"}}};
+  for (const auto& [directoryError, writeError, logged] : kCases) {
+    SCOPED_TRACE(testing::PrintToString(logged));
+    SessionOwner owner(1);
+    owner.files.directoryError = directoryError;
+    owner.files.writeError = writeError;
+    owner.start();
+    owner.send();
+    owner.stop();
+    owner.run();
+    EXPECT_EQ(owner.delivered().size(), 2U);
+    EXPECT_THAT(owner.files.writes, ElementsAre(SummaryFile()));
+    EXPECT_EQ(owner.errors(), logged);
+  }
+}
+
+TEST_F(InternalBuild, EveryRunOfASessionWritesOneSummaryFile) {
+  SessionOwner owner(1);
+  for (const std::size_t runs : {1U, 2U}) {
+    SCOPED_TRACE(runs);
+    owner.start();
+    owner.send();
+    owner.runFor(1s);
+    // A message alone writes nothing; the file comes with the stop.
+    EXPECT_EQ(owner.files.writes.size(), runs - 1);
+    owner.stop();
+    owner.stop();  // does nothing, since the session is not started any more
+    owner.run();
+    EXPECT_EQ(owner.files.writes.size(), runs);
+    EXPECT_THAT(owner.files.writes, Each(SummaryFile()));
+  }
 }
 
 TEST_F(InternalBuild, OrientationIsTrackedForTwoServiceTypesExceptOnDeviceClass6) {
@@ -89,6 +150,8 @@
     owner.runFor(0s);
     owner.stop();
     owner.run();
+    // Orientation changes are enough for a file; no message was sent.
+    EXPECT_THAT(owner.files.writes, ElementsAre(SummaryFile()));
     EXPECT_EQ(owner.delivered().at(0).payload.root().toDictionary(),
               (Dictionary{{"ZQ_Session_Summary_Event", "2"},
                           {"device_orientation", "landscapeLeft,portrait"},
